ResultPrincessPanel repeats itself when it fills labels, wires buttons and looks up texts. The find-a-node, check-for-null, fetch-a-component steps are spelled out for the buttons, the labels and the doll view. The random draw is written twice in a row, both failures in CreateRole repeat the same steps, and the princess's name is looked up twice while she is being kept. Please remove this duplication so that each of these rules stands in one place and is easier to change safely. Behaviour must stay the same: texts, log messages, the sequence of random draws and the button states.

The panel works today, so this is purely a matter of shape. Inited, CreateRole, AdsResult and SetButtonEnabled each spell out small recipes that other parts of the class spell out as well. I want each recipe written once, and I want nothing to change for the player or for a test that listens to the log.

The first recipe is reaching a component through a node that may be null. ButtonAt does it for platform::ui::Button, SetText does it for platform::ui::Text, and CreateRole does it inline for foundation::DollView with the same conditional expression. The three differ only in the type, so one small template, ComponentOf, covers them. Node::Get is already a template that uses dynamic_cast, so asking it for DollView, which is not a Component, works as it does now.

The second recipe is putting a localized text on a label. All three calls to SetText pass a node from FindNode and a text from LanguageManager, so no caller needs the freedom to pass an arbitrary node or string. I therefore replace SetText with SetLabel, which takes the panel, a path and a text id. The two button captions in Inited and the title in CreateRole then become one short call each, and the local language reference in Inited is no longer needed.

There is one detail to keep in SetLabel. Today the text is an argument of SetText, so it is looked up even when the label is missing, and LanguageManager logs an id that neither of its tables has. If I looked the text up only after finding the label, a template without the label would silently lose that message. SetLabel therefore fetches the text first and then looks for the label. The order in which the two arguments are evaluated today is unspecified in C++, so fixing an order breaks no promise.

The third recipe is attaching a click listener, which Inited does three times with an if around each button. AddClick takes the panel, the path and the listener, and attaches the listener only when the button exists. I keep the three registrations in their present order, "BG/NoButton", "BG/YesButton", "BG/Close", because FindNode logs a missing path and the order of those messages should not move. The close listener keeps its body, including the check that ShowInterstitialAd is set.

The path "BG/YesButton" is also written in two functions: once where the listener is attached and once in SetButtonEnabled. If those two strings drifted apart, the panel would wire one node and disable another. A file-local constant, kKeepButton, ties them together. I leave the other paths as literals, since the remaining button paths are each used once, and naming them would only add indirection.

The draw itself is the next duplication. CreateRole calls PrincessServices::Range(1, count + 1) once before the while loop and again inside it, so the range has to be kept right in two places. A do-while loop in a helper, DrawRow, expresses the same rule with a single call: draw, and draw again while there is more than one row and the result equals the previous one. The comment with the worked example moves there, next to the rule it explains.

The number of calls to Range matters because the random source can be seeded, so an additional or missing call would shift every later result. Take count 3 and oldRan 2, with Range returning 2 and then 3. The present code stores 2 in a, finds it equal to oldRan, draws again and ends with ran and oldRan both 3 after two calls. DrawRow(3, 2) draws 2, repeats, draws 3 and returns it, which is also two calls and the same final state.

With a single princess, count is 1 and oldRan is 1 after the first show. The present code draws once, and the count > 1 test stops the loop from running at all. In DrawRow the body runs once and the same test ends the loop, so she is shown again after exactly one call. The assignment ran = oldRan = DrawRow(count, oldRan) is safe as well, because the function receives the old value of oldRan before either member is written.

CreateRole also has two exits that log an error, call SetButtonEnabled(false) and return. Only the message differs. I put the common part in a local lambda, fail, and leave each condition where it is. I considered folding both cases into a single null-row check, but then the empty table would need its own message chosen inside that branch, and I would have to avoid drawing from an empty range. Two conditions with one shared reaction read more plainly.

A concrete failing input shows that this path is unchanged. Suppose the table has three rows with ids 1, 2 and 4, and the draw gives 3. Find(3) returns null, and the present code logs "infanta: no princess 3 (ids must run 1..3)" and switches the keep button off. The new code builds the same string from ran and count, passes it to fail, and ends in the same state, with ran and oldRan both 3. An empty table still logs its own message and leaves ran and oldRan alone.

In AdsResult the name of the princess is fetched twice by the same expression: once for KeepPrincess and once for localRoleData.NickName. The saved doll and the doll handed to the reward panel are meant to carry the same name, and one local variable says so directly. I make it a std::string copy rather than a reference, because KeepPrincess announces an event, and I do not want the name to depend on what a listener does with the language tables. NickName is still assigned only after a successful save.

As for where the helpers live, private member functions would be the obvious alternative, but they would need declarations in the class header for something that is purely an implementation detail. FindNode is public and const on PanelBase, so free functions in the unnamed namespace can take the panel by const reference and do the job. They need std::function, std::string, std::string_view and std::move, so I include the standard headers for these directly instead of relying on what other headers bring in.

Tests should pin down the behaviour that this restructuring could disturb. With a fixed seed, a run of draws over several princesses should give the same rows as before and never the same row twice in a row, while a table with one row should keep giving row 1. With a log sink installed, an empty table and a table with a gap in its ids should each produce their exact message and leave the keep button not interactable. A kept princess should have the same name in the saved doll as in the doll passed to the reward panel.

@@ -5,6 +5,11 @@
  * those two results through AdsResult, opens the reward panel and closes this one.
  */
 #include "daily/ResultPrincessPanel.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "daily/PrincessDolls.h"
 #include "daily/PrincessServices.h"
@@ -24,10 +29,37 @@
 
 namespace {
 
-platform::ui::Button* ButtonAt(platform::Node* node) { return node ? node->Get<platform::ui::Button>() : nullptr; }
+// Wired in Inited and switched on and off by SetButtonEnabled.
+constexpr const char* kKeepButton = "BG/YesButton";
 
-void SetText(platform::Node* node, const std::string& text) {
-  if (auto* label = node ? node->Get<platform::ui::Text>() : nullptr) label->SetText(text);
+// The component of a node that may be null; null when either is missing.
+template <class T>
+T* ComponentOf(const platform::Node* node) {
+  return node ? node->Get<T>() : nullptr;
+}
+
+const std::string& Localized(int textId) { return foundation::LanguageManager::Instance().Text(textId); }
+
+// The text is looked up first, so an unknown id is logged even when the label is missing.
+void SetLabel(const foundation::PanelBase& panel, std::string_view path, int textId) {
+  const std::string& text = Localized(textId);
+  if (auto* label = ComponentOf<platform::ui::Text>(panel.FindNode(path))) label->SetText(text);
+}
+
+void AddClick(const foundation::PanelBase& panel, std::string_view path, std::function<void()> listener) {
+  if (auto* button = ComponentOf<platform::ui::Button>(panel.FindNode(path)))
+    button->AddClickListener(std::move(listener));
+}
+
+// Rows are numbered 1..count. The draw repeats until it differs from the previous one: with 3
+// princesses and previous 2, a 2 is thrown away and a 1 or 3 stays. With one princess she is
+// drawn again.
+int DrawRow(int count, int previous) {
+  int row = 0;
+  do {
+    row = PrincessServices::Range(1, count + 1);
+  } while (count > 1 && row == previous);
+  return row;
 }
 
 }  // namespace
@@ -40,51 +72,41 @@
 }
 
 void ResultPrincessPanel::Inited() {
-  auto& language = foundation::LanguageManager::Instance();
-  SetText(FindNode("BG/YesButton/Text"), language.Text(kKeepText));
-  SetText(FindNode("BG/NoButton/Text"), language.Text(kAgainText));
+  SetLabel(*this, "BG/YesButton/Text", kKeepText);
+  SetLabel(*this, "BG/NoButton/Text", kAgainText);
   roleTarget = FindNode("BG/Role");
-  if (auto* again = ButtonAt(FindNode("BG/NoButton"))) again->AddClickListener([this] { OnceTest(); });
-  if (auto* keep = ButtonAt(FindNode("BG/YesButton"))) keep->AddClickListener([this] { OnClickAds(); });
-  if (auto* close = ButtonAt(FindNode("BG/Close")))
-    close->AddClickListener([this] {
-      Close();
-      // The hook is optional; when it is unset, the button just closes the panel.
-      if (PrincessServices::ShowInterstitialAd) PrincessServices::ShowInterstitialAd();
-    });
+  AddClick(*this, "BG/NoButton", [this] { OnceTest(); });
+  AddClick(*this, kKeepButton, [this] { OnClickAds(); });
+  AddClick(*this, "BG/Close", [this] {
+    Close();
+    // The hook is optional; when it is unset, the button just closes the panel.
+    if (PrincessServices::ShowInterstitialAd) PrincessServices::ShowInterstitialAd();
+  });
 }
 
 void ResultPrincessPanel::OnShow(const foundation::PanelArgs&) { CreateRole(); }
 
 void ResultPrincessPanel::CreateRole() {
   const int count = int(princessTable.size());
-  // An empty table leaves nothing to draw or keep, so the keep button is switched off.
-  if (count == 0) {
-    platform::Log::Error("ResultPrincessPanel: the table \"infanta\" has no princess to draw");
+  // Without a row there is nothing to show or keep, so the keep button is switched off.
+  const auto fail = [this](const std::string& message) {
+    platform::Log::Error(message);
     SetButtonEnabled(false);
-    return;
-  }
-  // Rows are numbered 1..count; with one princess she is shown again.
-  int a = PrincessServices::Range(1, count + 1);
-  while (count > 1 && a == oldRan) a = PrincessServices::Range(1, count + 1);
-  // The draw repeats until it differs from the last one: with 3 princesses and oldRan 2, a 2 is
-  // thrown away and a 1 or 3 stays. Storing it in oldRan sets up the same test for the next draw.
-  ran = oldRan = a;
+  };
+  if (count == 0) return fail("ResultPrincessPanel: the table \"infanta\" has no princess to draw");
+  // Kept in oldRan too, so that the next draw can avoid it.
+  ran = oldRan = DrawRow(count, oldRan);
   const foundation::PrincessJsonObject* row = princessTable.Find(ran);
-  if (!row) {
-    platform::Log::Error("infanta: no princess " + std::to_string(ran) + " (ids must run 1.." + std::to_string(count) +
-                         ")");
-    SetButtonEnabled(false);
-    return;
-  }
+  if (!row)
+    return fail("infanta: no princess " + std::to_string(ran) + " (ids must run 1.." + std::to_string(count) + ")");
   // A princess whose doll cannot be read is drawn without layers.
   localRoleData =
       ReadPrincessDoll(row->Princess, engine().paths().streamingAssets).value_or(foundation::LocalRoleData{});
-  SetText(FindNode("BG/title/Text"), foundation::LanguageManager::Instance().Text(row->namelang));
+  SetLabel(*this, "BG/title/Text", row->namelang);
   if (!roleTarget) return;
   // The node is remembered so that OnceTest can remove it before the next princess appears.
   createPrincess = foundation::InstantiateTemplate(kRoleTemplate, *roleTarget);
-  if (auto* view = createPrincess ? createPrincess->Get<foundation::DollView>() : nullptr)
+  if (auto* view = ComponentOf<foundation::DollView>(createPrincess))
     view->CreateRole(localRoleData);
   else
     platform::Log::Error(std::string("ResultPrincessPanel: \"") + kRoleTemplate + "\" carries no doll view");
@@ -120,7 +142,9 @@
   const foundation::PrincessJsonObject* row = princessTable.Find(ran);
   if (!row) return false;
   auto& panels = foundation::PanelController::Instance();
-  auto kept = KeepPrincess(localRoleData, foundation::LanguageManager::Instance().Text(row->namelang));
+  // One copy for both the saved doll and the one shown as the reward.
+  const std::string name = Localized(row->namelang);
+  auto kept = KeepPrincess(localRoleData, name);
   if (!kept) {
     panels.Open("Toast", {foundation::ToastType::LangID, kKeepFailedText});
     return false;
@@ -128,14 +152,14 @@
   // KeepPrincess worked on its own copy, so the new number and name are written here too before
   // the doll is handed to the reward panel.
   localRoleData.SaveNameID = *kept;
-  localRoleData.NickName = foundation::LanguageManager::Instance().Text(row->namelang);
+  localRoleData.NickName = name;
   panels.Open(foundation::AssetsPath::PrincessRewarPanel, {localRoleData});
   return true;
 }
 
 // Affects the keep button only; OnceTest is held back by keeping_ instead.
 void ResultPrincessPanel::SetButtonEnabled(bool enabled) {
-  if (auto* keep = ButtonAt(FindNode("BG/YesButton"))) keep->interactable = enabled;
+  if (auto* keep = ComponentOf<platform::ui::Button>(FindNode(kKeepButton))) keep->interactable = enabled;
 }
 
 }  // namespace daily
